The capital accents test promises that a widget drawn with the umlaut capital and with the plain letter differs by exactly the pixels that separate the two letters. It compares only how many pixels differ and how many rows they span. Dots that are displaced or misshapen can pass, and a failure prints two bare numbers. The comparison should also cover how the differing pixels are arranged, wherever on the screen they stand, and a mismatch should show that arrangement. The comparison itself needs tests too, including dots that are cut off at any one edge. The saved pictures must stay as they are.

The opening comment says that a widget drawn with the umlaut and again without it differs by exactly the pixels by which the two letters differ when drawn without a clip. The code checks less than that. `DIFFERENCE` holds a `count`, a `top` and a `bottom`, and the loop over the widgets compares `d.count` and `d.rows()` with those of `dots`. Which pixels make up the count is lost as soon as `difference` returns.

A small example shows the gap. Take a blank picture 6 pixels wide and mark the indices 1, 4, 7 and 10. These are columns 1 and 4 on rows 0 and 1, so they look like two upright dots. Now mark 1, 3, 7 and 10 instead, which moves one pixel a column to the left. The present `difference` gives a `count` of 4, a `top` of 0 and a `bottom` of 1 for both, so `rows()` is 2 for both. The two pictures are not the same, yet both present checks call them equal.

For the dots this means that a widget could lose a pixel on one side and gain a stray one elsewhere on the same rows, and still pass. That is not a likely fault, but the test exists to catch drawing that goes slightly wrong at the edge of a clip. Its statement should therefore be as strict as its comment.

The second weakness is what a failure tells the reader. At present it gives two integers, the widget's name and the text size. Someone who sees 9 instead of 12 cannot tell whether the top row is missing or the bottom one. They would have to draw the two screens again and look.

Both needs have one answer, which is to keep the arrangement of the differing pixels as text. I give `DIFFERENCE` a `left` and a `right` beside `top` and `bottom`, and a `shape` string with one line per row of the enclosing rectangle, `#` for a pixel that differs and `.` for one that does not. In the example the first set of marks becomes `#..#` over `#..#`, and the second becomes `#.#.` over `#..#`. These strings are unequal, and googletest prints both when `EXPECT_EQ` fails.

The shape has to be relative to its own rectangle. The reference letters are drawn at (10, 40) on a scratch picture 80 pixels wide, while a widget puts its text wherever its layout decides on a screen of width `kWidth`. Comparing absolute positions would need the text origin of each widget, and the test has no common way to ask for that. Counting from `left` and `top` removes the placement and keeps everything else. Marking 8, 11, 14 and 17 in the example, which is one column right and one row down, gives the same `#..#` over `#..#`.

I also consider comparing the colours of the differing pixels, and I decide against it. The reference is black ink on white paper, and the widgets bring their own text colours and backgrounds, so equal coverage gives different colours. Whether a pixel differs at all is what the present count already rests on, and the shape uses the same condition, `a[i] != b[i]`. It asks for nothing new about contrast.

That also tells me why the stricter check should hold for the widgets as they are. A widget's differing pixels come from the same two glyphs at the same size, so a pixel can differ only where the coverage of the glyphs differs. When the widget already has as many differing pixels as the reference, they are in practice the same pixels, merely moved. I keep the checks on `count` and `rows()`, because they give a quick first answer and nothing should be loosened.

Building the shape needs the bounds first, so `difference` collects the indices that differ, derives the rectangle from them and then sets the marks. With no differing pixel, `rows()` and `columns()` are both 0, no line is appended, and `shape` is the empty string. The loop still stops at the shorter of the two vectors, as it does now. The largest shape is the whole screen, and that arises only when a widget goes wrong altogether.

The stricter comparison deserves a check of its own, because a comparison that never notices anything would pass for every widget. One plain test uses the 6-pixel-wide picture from above. It pins the exact `shape` of the upright pair, shows that the moved pair has the same one, and shows that the skewed pair agrees in `count` and `rows()` but not in `shape`. It also pins the result for two equal pictures. This test needs neither a font nor a screen.

The other test works with the real letters, since cutting by a clip is the fault this file is about. It takes the unclipped dots at 22 and at 13 pixels, then draws both letters again with the clip moved in by one at the top, bottom, left or right of the rectangle around the dots. Each edge of that rectangle holds at least one differing pixel by construction. Every such cut must therefore give a smaller `count` and another `shape`, whatever the font's dots look like in detail. I do not pin how many pixels go, because that depends on the glyphs.

For this the scratch drawing has to accept a clip rectangle. I turn the body of `unclipped` into `clipped`, which takes the four corners, and `unclipped` passes the whole 80 by 120 picture. The order inside matters. `IMAGE::get_pixel` answers `COLOUR_INVISIBLE` outside the clip, and the paper must cover the whole picture for both letters. So the clip is opened before the fill, narrowed for `draw_text`, and opened again before `picture_pixels` reads the result.

With the full rectangle, the pixels drawn for `unclipped` are what they are today, so the reference for the widgets does not move. `set_clip_rect` takes inclusive corners, hence 79 and 119 for the whole picture, and `dots.top + 1` leaves out exactly the first row of the dots.

The comment at the head of the file should say what "exactly" now covers, and `<algorithm>` should be included since `std::min` and `std::max` are used directly. The widgets, the texts and the saved pictures stay untouched, because a reference picture would otherwise have to change with them. The new tests stand after the existing one and draw nothing on the screen.

@@ -1,12 +1,16 @@
 // The dots of a capital "Ü" show in every widget that draws a line of
 // text, at the default text size and a small one: the widget drawn with
 // "Übrig" and again with "Ubrig" differs by exactly the pixels by which
-// the two letters differ when drawn without any clip. All of them together
+// the two letters differ when drawn without any clip: as many of them, on as
+// many rows and in the same arrangement, which a failure prints as rows of
+// '#' and '.'. All of them together
 // are saved as "capital_accents.png", the folder browser with "ÄÖÜ" in its
 // message and its path as "folder_browser_accents.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,35 @@
 constexpr int16_t kWidth = 700, kHeight = 400;
 constexpr COLOUR kDesk = 0xFF204060;
 
-// Where two drawings of the screen differ: how many pixels, on how many rows.
+// Where two drawings differ: how many pixels, the rectangle around them and
+// their arrangement in it.
 struct DIFFERENCE {
-  int count = 0, top = 1 << 30, bottom = -1;
+  int count = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // A line for each row of the rectangle: '#' where the drawings differ, '.'
+  // where they agree. It does not tell where the rectangle stands.
+  std::string shape;
   int rows() const { return bottom < top ? 0 : bottom - top + 1; }
+  int columns() const { return right < left ? 0 : right - left + 1; }
 };
 
+// Both drawings are w pixels wide.
 DIFFERENCE difference(const std::vector<COLOUR>& a, const std::vector<COLOUR>& b, int w) {
   DIFFERENCE d;
+  std::vector<int> places;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) {
-      ++d.count;
-      d.top = std::min(d.top, static_cast<int>(i) / w);
-      d.bottom = std::max(d.bottom, static_cast<int>(i) / w);
-    }
+    if (a[i] != b[i]) places.push_back(static_cast<int>(i));
+  for (const int i : places) {
+    ++d.count;
+    d.left = std::min(d.left, i % w);
+    d.right = std::max(d.right, i % w);
+    d.top = std::min(d.top, i / w);
+    d.bottom = std::max(d.bottom, i / w);
+  }
+  for (int row = 0; row < d.rows(); ++row)
+    d.shape += std::string(static_cast<size_t>(d.columns()), '.') + '\n';
+  for (const int i : places)
+    d.shape[static_cast<size_t>((i / w - d.top) * (d.columns() + 1) + i % w - d.left)] = '#';
   return d;
 }
 
@@ -82,17 +101,23 @@
     wm_test::paint_table(&root);
     return picture_pixels(*get_screen_image());
   }
-  // "Ü" against "U" drawn on an unclipped scratch picture.
-  static DIFFERENCE unclipped(int16_t size) {
+  // "Ü" against "U" drawn on a scratch picture inside that clip rectangle.
+  static DIFFERENCE clipped(int16_t size, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     IMAGE scratch(80, 120);
     auto letter = [&](const char* text) {
       const COLOUR paper = 0xFFFFFFFF, ink = 0xFF000000;
+      scratch.set_clip_rect(0, 0, 79, 119);
       scratch.fill_rect_solid(0, 0, 79, 119, &paper);
+      scratch.set_clip_rect(x1, y1, x2, y2);
       scratch.draw_text(10, 40, &ink, nullptr, nullptr, -1, size, size, text, 0);
+      // Pixels outside the clip cannot be read.
+      scratch.set_clip_rect(0, 0, 79, 119);
       return picture_pixels(scratch);
     };
     return difference(letter("\xDC"), letter("U"), 80);
   }
+  // The same with the whole scratch picture to draw on.
+  static DIFFERENCE unclipped(int16_t size) { return clipped(size, 0, 0, 79, 119); }
   WM_MANAGER root;
 };
 
@@ -152,6 +177,7 @@
       const DIFFERENCE d = difference(drawn({row.make}, "\xDC" "brig"), drawn({row.make}, "Ubrig"), kWidth);
       EXPECT_EQ(d.count, dots.count) << row.name << ", size " << size;
       EXPECT_EQ(d.rows(), dots.rows()) << row.name << ", size " << size;
+      EXPECT_EQ(d.shape, dots.shape) << row.name << ", size " << size;
     }
   }
   std::vector<MAKE> all;
@@ -165,4 +191,52 @@
   EXPECT_TRUE(wm_test::screen_matches_reference("folder_browser_accents"));
 }
 
+// The comparison above notices dots that a clip cuts by a single row or
+// column, whichever edge it is.
+TEST_F(CapitalAccents, ACutAtAnyEdgeOfTheDotsIsNoticed) {
+  const auto at = [](int v) { return static_cast<int16_t>(v); };
+  for (const int16_t size : {22, 13}) {
+    const DIFFERENCE dots = unclipped(size);
+    ASSERT_GT(dots.count, 4);
+    const struct {
+      const char* edge;
+      DIFFERENCE left_over;
+    } cuts[] = {
+        {"top", clipped(size, 0, at(dots.top + 1), 79, 119)},
+        {"bottom", clipped(size, 0, 0, 79, at(dots.bottom - 1))},
+        {"left", clipped(size, at(dots.left + 1), 0, 79, 119)},
+        {"right", clipped(size, 0, 0, at(dots.right - 1), 119)},
+    };
+    for (const auto& cut : cuts) {
+      EXPECT_LT(cut.left_over.count, dots.count) << cut.edge << ", size " << size;
+      EXPECT_NE(cut.left_over.shape, dots.shape) << cut.edge << ", size " << size;
+    }
+  }
+}
+
+// The arrangement counts, not the place: pixels as many and on as many rows
+// are told apart, the same pixels moved as a whole are not.
+TEST(AccentDifference, ComparesTheArrangementButNotThePlace) {
+  const std::vector<COLOUR> blank(6 * 3, kDesk);
+  const auto marked = [&](std::initializer_list<int> places) {
+    std::vector<COLOUR> picture = blank;
+    for (const int i : places) picture[static_cast<size_t>(i)] = 0xFFFFFFFF;
+    return difference(blank, picture, 6);
+  };
+  const DIFFERENCE pair = marked({1, 4, 7, 10});
+  EXPECT_EQ(pair.shape, "#..#\n#..#\n");
+  const DIFFERENCE moved = marked({8, 11, 14, 17});
+  EXPECT_EQ(moved.left, pair.left + 1);
+  EXPECT_EQ(moved.top, pair.top + 1);
+  EXPECT_EQ(moved.shape, pair.shape);
+  const DIFFERENCE skewed = marked({1, 3, 7, 10});
+  EXPECT_EQ(skewed.count, pair.count);
+  EXPECT_EQ(skewed.rows(), pair.rows());
+  EXPECT_EQ(skewed.shape, "#.#.\n#..#\n");
+  const DIFFERENCE none = marked({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_EQ(none.shape, "");
+}
+
 }  // namespace
